Statement receipts can show a wrong breakdown because of how the amount edits are written. A carry-over or tax edit that reads "0.00" counts as an amount. The breakdown figures are then left at zero, or an exempt customer's receipt loses its exempt treatment. When the tax is shown in brackets and has a fraction of a yen, the printed net and tax can also fall one yen short of the printed gross. A numeric zero should count as zero in any decimal spelling, and the bracketed breakdown should add up in printed whole yen. Text that is no number should still not count as zero.

StatementReceiptContent works from the raw texts of the amount edits, and two of its decisions depend on how those texts are written. EmptyOrZero accepts only the empty string and the exact text "0". The bracketed net amount is computed from unrounded amounts, while the tax next to it is cut to whole yen separately. In both places the receipt can disagree with the figures it prints.

EmptyOrZero decides whether a carry-over is shown and whether an exempt customer was charged any tax. With KIN_3 at "0.00", the comparison with "0" fails, so the carry-over branch runs and sets NetText and TaxText to "0", although nothing is carried over. With KIN_3 at "0", an exempt customer and KIN_5 at "0.00", the exempt branch is skipped and TaxTreatment becomes Exclusive. StatementAmountText would print both edits as zero, so the branch choice contradicts the amount. I want the check to parse the text with Currency::parse and test the stored value.

One question is what to do with a text that does not parse. Currency::parse rejects grouped digits, so "1,234" gives nullopt. StatementAmountText reads such a text as zero, and it would be tempting to let EmptyOrZero do the same. But a carry-over of "1,234" is plainly not zero, and today it suppresses the breakdown. Treating it as zero would print a breakdown that ignores the carry-over. So only an empty text or a parsed zero counts, and unparseable text keeps its present treatment.

The check also has to stay on the exact stored value and not on whole yen. A carry-over of "0.4" prints as zero, but it is still part of the billed amount and can push the total over the next yen. It therefore remains a carry-over, as it is today. Values too small for the 1/10000 unit, such as "0.00001", do become zero, because parse rounds them to that unit. That is acceptable, since money is stored in that unit anyway.

The second fault is in the TaxInBrackets case. Take KIN_4 and KIN_6 at "1050.5", KIN_5 at "50.7", no carry-over and a tax-included customer. The total prints as "1,050". The present code subtracts first, gets 999.8 and cuts it to "999", while the tax is cut to "50". The two rows add up to 1049, one yen below the total, although the comment there promises that the breakdown adds up to the amount received. If both amounts are cut first, the net is 1050 less 50, which prints as "1,000", and the rows match.

To get this, I move the conversion that StatementAmountText already does into a small helper that returns the whole yen as a Currency. StatementAmountText formats its result, and the breakdown subtracts two of its results. This also removes the detour through toPlainText and a second parse. The alternative is to derive the net from KIN_6 less the tax, but the row is defined from the gross in KIN_4, so I keep that source. Outside the bracketed case, both rows still print their own edits as they do now.

The helper gives zero for an empty edit, so the separate "0" fallbacks for KIN_4 and KIN_5 are no longer needed. The guard on an empty KIN_4 has to stay for the subtraction, otherwise a tax without a purchase amount would print as a negative net. Whole-yen edits give the same net as before, and negative amounts work the same way because the cut is toward zero on both sides. The signature and the record stay as they are, so the receipt run that calls StatementReceiptContent needs no change.

Tests should pin the zero spellings "0.00", "-0" and " 0 " for KIN_3 and for KIN_5 with an exempt customer. They should also pin that "0.4" and "1,234" in KIN_3 still suppress the breakdown. For brackets, the 1050.5 and 50.7 example should give "1,000" and "50", and its negative counterpart "-1,000" and "-50". A whole-yen pair such as 1050 and 50 guards the common case.

@@ -12,6 +12,13 @@
 
 Currency WholeYen(long double yen) {
   return Currency::fromYen(static_cast<int64_t>(yen));
+}
+
+// The whole yen of an amount edit, cut toward zero: the amount a statement receipt prints for it.
+// An empty edit and a text that is no number give zero.
+Currency PrintedYen(const std::string& editText) {
+  const std::optional<Currency> v = Currency::parse(editText);
+  return Currency::fromYen(v ? v->raw / Currency::kScale : 0);
 }
 
 }  // namespace
@@ -61,14 +68,19 @@
 }
 
 std::string StatementAmountText(const std::string& editText) {
-  const std::optional<Currency> v = Currency::parse(editText);
-  const int64_t yen = v ? v->raw / Currency::kScale : 0;  // cut toward zero
-  return FormatN("%0.n", Currency::fromYen(yen));
+  return FormatN("%0.n", PrintedYen(editText));
 }
 
 namespace {
 
-bool EmptyOrZero(const std::string& t) { return t.empty() || t == "0"; }
+// Whether an amount edit is empty or holds a zero, however it is written ("0", "0.00", "-0").
+// A part of a yen is an amount, and a text that is no number ("1,234") is not taken for a zero:
+// a carry-over written so must still keep the breakdown off the receipt.
+bool EmptyOrZero(const std::string& t) {
+  if (t.empty()) return true;
+  const std::optional<Currency> v = Currency::parse(t);
+  return v && v->raw == 0;
+}
 
 }  // namespace
 
@@ -97,16 +109,14 @@
     // An exempt customer charged a tax (a bulk tax) gets the breakdown of the tax added.
     c.TaxTreatment =
         s.TaxKind == kTaxIncluded ? ReceiptTaxKind::Inclusive : ReceiptTaxKind::Exclusive;
-    c.NetText = s.KIN_4.empty() ? "0" : StatementAmountText(s.KIN_4);
-    c.TaxText = s.KIN_5.empty() ? "0" : StatementAmountText(s.KIN_5);
+    const Currency tax = PrintedYen(s.KIN_5);
+    Currency net = PrintedYen(s.KIN_4);
     // The window shows the gross with the tax in brackets: the 税抜金額 row takes the gross
-    // less that tax, so that the breakdown adds up to the amount received.
-    if (s.TaxInBrackets && !s.KIN_4.empty()) {
-      const auto amount = [](const std::string& t) {
-        return Currency::parse(t).value_or(Currency{});
-      };
-      c.NetText = StatementAmountText((amount(s.KIN_4) - amount(s.KIN_5)).toPlainText());
-    }
+    // less that tax, both cut to the yen that print, so that the breakdown adds up to the
+    // amount received even when the tax has a part of a yen.
+    if (s.TaxInBrackets && !s.KIN_4.empty()) net -= tax;
+    c.NetText = FormatN("%0.n", net);
+    c.TaxText = FormatN("%0.n", tax);
   }
   return c;
 }
